CIMException describes error codes 20 to 29 as "unknown error", although the CIM operations standard DSP0200 defines them, mostly for pulled enumerations and server limits. A user whose server is shutting down or has dropped an enumeration context therefore learns nothing from the text. getMessage() should give a descriptive standard text for each of these ten codes. The message the exception was thrown with should join that text by the usual rules, even if it begins with "unknown error". Codes 0 to 17 keep their texts. Codes 18 and 19, negative codes and codes above 29 stay "unknown error".

textOf turns an error code into its standard text by using the code as an index into kTexts, an array of 18 entries. Any code from 0 to 17 gets its entry, and everything else falls through to "unknown error". That fallback is right for a code that nobody has defined, but it also catches codes 20 to 29, which DSP0200 does define. The declaration of ErrNoType says that servers also send other codes and that every int is a valid value, so these codes are legitimate input here.

The cost falls on whoever reads the message. With code 21 and the message "ctx 7", the present lines choose "unknown error", so getMessage() returns "unknown error (ctx 7)". With code 28 and no message, the result is just "unknown error", which hides the fact that the server is shutting down and a later retry may work. Under the new lines the first case gives "enumeration context is not valid (ctx 7)" and the second gives "server is shutting down".

The most direct way would be to lengthen kTexts to 30 entries. The index is the code, however, and DSP0200 leaves 18 and 19 without a meaning, so the array would need two null or dummy entries, and textOf would need an extra check for them. I prefer a second small table, kLaterTexts, in which each entry states its own code. The gap then needs no placeholder, and a wrong position in the table cannot attach a text to the wrong code. I put the DSP0200 name beside each entry so that it can be checked against the standard.

Adding enumerators to ErrNoType would be the other obvious step, but it is not needed for this purpose. The type has int as its underlying type, so a caller can already carry code 21 in it with a cast, and getErrNo() is documented as possibly returning a value that is none of the enumerators. What is missing is the text, and that can be supplied next to the existing texts without touching the public interface.

In textOf the range check on kTexts stays as it is and comes first, so the codes from 0 to 17 are answered by the same array access as today. Only a code outside that range reaches the loop over kLaterTexts. A linear search over ten entries is cheap enough for building an error message, and it needs no further header. A code that matches no entry ends at the same "unknown error" literal as before. That covers -1, 18, 19, 30 and anything larger.

All the new texts are string literals, like the old ones, so the pointer that textOf returns stays valid for the life of the program. This matters because the function hands out a bare const char*, and a caller may keep it without copying. The search allocates nothing and cannot throw, so looking up a text remains safe when memory is short.

One effect on composed messages deserves attention. A message that begins with the standard text is used as it is, and for code 21 that text is no longer "unknown error". If the message is "unknown error (ctx 7)", probably because a peer without these texts composed it, today's result is that message unchanged. The new result is "enumeration context is not valid (unknown error (ctx 7))". This is longer but still correct, and it tells the reader more than before. I do not want a special case that takes the phrase out, because it would have to guess whether the thrower meant it.

Two comments need to follow the code. The opening comment claims that each CIM error code gets a standard text, and the one above kTexts should say which codes that array serves. A test should pin down the text of every code from 20 to 29, one of them also with a message in parentheses. It should check 17 and 20 as the edges of the two tables, and confirm that -1, 18, 19 and 30 still give "unknown error".

@@ -1,7 +1,8 @@
 /*
- * Gives each CIM error code a standard text and builds the exception's message from that text and
- * the message it was thrown with. The combined text is made on the first getMessage call and kept
- * in a counted LongText object, so later calls return the same buffer.
+ * Gives the CIM error codes a standard text, including the later ones that have no enumerator in
+ * ErrNoType, and builds the exception's message from that text and the message it was thrown with.
+ * The combined text is made on the first getMessage call and kept in a counted LongText object, so
+ * later calls return the same buffer.
  */
 #include "OW_CIMException.hpp"
 
@@ -15,7 +16,8 @@
 namespace OpenWBEM {
 
 namespace {
-// The array index is the error code, so the order of the texts must follow the codes.
+// Texts of the codes that have an enumerator in ErrNoType. The array index is the error code, so
+// the order of the texts must follow the codes.
 constexpr std::array<const char*, 18> kTexts = {{
     "no error",
     "general error",
@@ -37,9 +39,37 @@
     "extrinsic method does not exist",
 }};
 
+struct StatusText {
+    int code;
+    const char* text;
+};
+
+// Texts of the later status codes of DSP0200, which a server may send although ErrNoType has no
+// enumerator for them. The codes 18 and 19 have no meaning there, so each entry states its code.
+constexpr std::array<StatusText, 10> kLaterTexts = {{
+    {20, "namespace is not empty"},                               // CIM_ERR_NAMESPACE_NOT_EMPTY
+    {21, "enumeration context is not valid"},                     // CIM_ERR_INVALID_ENUMERATION_CONTEXT
+    {22, "operation timeout is not valid"},                       // CIM_ERR_INVALID_OPERATION_TIMEOUT
+    {23, "pull operation has been abandoned"},                    // CIM_ERR_PULL_HAS_BEEN_ABANDONED
+    {24, "pull operation cannot be abandoned"},                   // CIM_ERR_PULL_CANNOT_BE_ABANDONED
+    {25, "filtered enumeration is not supported"},                // CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED
+    {26, "continuation on error is not supported"},               // CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED
+    {27, "server limits are exceeded"},                           // CIM_ERR_SERVER_LIMITS_EXCEEDED
+    {28, "server is shutting down"},                              // CIM_ERR_SERVER_IS_SHUTTING_DOWN
+    {29, "query uses a feature that is not supported"},           // CIM_ERR_QUERY_FEATURE_NOT_SUPPORTED
+}};
+
 const char* textOf(int code) {
-    // Negative codes and codes past the last text get "unknown error".
-    return code >= 0 && static_cast<size_t>(code) < kTexts.size() ? kTexts[static_cast<size_t>(code)] : "unknown error";
+    if (code >= 0 && static_cast<size_t>(code) < kTexts.size()) {
+        return kTexts[static_cast<size_t>(code)];
+    }
+    for (const StatusText& entry : kLaterTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    // Negative codes and codes that are in neither table get "unknown error".
+    return "unknown error";
 }
 
 // An empty message gives just the standard text. A message that already starts with the text is
